Two sequences in the semaphore and the mutex are written out twice. Deleting the GLib mutex and condition and nulling their pointers appears both in `SourceTCSemaphore::Destroy` and in the out-of-memory branch of `Create`. The recursive acquisition of `SourceTCMutex`, with its owner check and lock count, appears both in `Lock` and in `Try`. A fix to one copy can easily miss the other, and in locking code such a difference is hard to find. Keep a single version of both sequences. Return values, blocking, re-entry and log texts must stay as they are for callers.

The semaphore owns two heap objects through raw pointers, `m_EventMutex` and `m_EventCond`. `Destroy` clears both, deletes both and sets both pointers to null. The failure branch of `Create` repeats the same two deletes and two assignments after it logs "can't allocate memory". The two places differ only in what comes before the deletes, so the four statements are one operation that happens to be spelled out twice.

The mutex has the same problem in a more delicate place. `Lock` fetches `g_thread_self()`, compares it with `m_Owner`, increments `m_LockCount` on re-entry, and otherwise takes the semaphore, stores the owner and sets the count to 1. `Try` follows the same steps, except that it passes a time-out to the semaphore and returns 0 or 1. If someone changes how ownership is recorded in one of them, the other still compiles and runs, and a thread that mixes `Lock` and `Try` on one mutex then sees inconsistent state.

For the mutex, I let `Lock` call `Try` with `TKestrel_INFINITY`. That constant is documented as the value that makes `Try` wait without limit, and the semaphore's own `Try` honours it too, so the early `return 0` cannot be taken on this path. `Lock` can therefore ignore the result, which is always 1. The opposite direction, where `Try` forwards to `Lock` when the time-out is infinite, would be worse: the finite case would still need its own owner check and its own bookkeeping, so the duplicate would survive.

For the cleanup, calling `Destroy` from the failure branch of `Create` looks tempting, but it is wrong. `Destroy` runs `g_mutex_clear` and `g_cond_clear`, and in that branch neither object has been initialised and at least one pointer is null. It would also write an additional log line, and it is virtual. A private member function would need a declaration in the public header, which is too much for four statements. A function local to this source file that takes both pointers by reference is enough, because both callers are members and may pass their private fields. It leaves the clearing to `Destroy`, which does know that the objects are initialised.

Take a free mutex on which one thread calls `Lock` twice. Under the present lines, the first call finds a different `m_Owner`, takes the semaphore, stores the thread's handle and sets `m_LockCount` to 1; the second call matches the owner and raises the count to 2. Under the new lines, both calls enter `Try` with 4294967295. The first goes through the semaphore and leaves the count at 1, the second takes the re-entry branch and leaves it at 2. The value 1 that `Try` returns each time is dropped.

For the cleanup, suppose the `GMutex` allocation succeeds and the `GCond` allocation fails. Today `Create` logs the message, deletes the mutex, deletes a null pointer, which is harmless, nulls both members and returns 1. With the shared function the log call still comes first, both members end up null, and the result is still 1. Returning 1 on failure is odd, but it is the documented contract and a test expects it, so I leave it alone.

Some comments have to move with the code. The explanation of why the owner can be compared without holding the semaphore, and the one about re-entry, describe logic that now lives only in `Try`, so they belong there. `Lock` also gains a dependency on the unlimited case always reaching the owner assignment, and I state that in `Try` where a later change could break it. One side effect remains: the logging macros print `__LINE__`, so the line numbers in the log output shift while the texts stay the same. It still has to be checked that no test compares those numbers.

Tests should pin down that `Lock` and `Try` share one ownership state. A thread that calls `Lock` and then `Try(0)` should get 1, and another thread's `Try(0)` should return 0 until two `Unlock` calls have been made. A blocked `Lock` should also return once the holder releases the mutex. For the cleanup, a failed `Create` on a mutex followed by `Destroy` should do nothing further, which depends on the pointers being null.

@@ -15,6 +15,20 @@
 // added to the GLib monotonic clock.
 const unsigned int TKestrel_INFINITY = 0xFFFFFFFF;
 
+namespace {
+
+// Frees what SourceTCSemaphore::Create allocated and nulls both pointers. Either of them may be
+// null already. Does not clear the GLib objects: a caller that has initialised them does that
+// first.
+void deleteEventObjects(GMutex *&mutex, GCond *&cond) {
+    delete mutex;
+    delete cond;
+    mutex = nullptr;
+    cond = nullptr;
+}
+
+}  // namespace
+
 // The GLib mutex and condition exist only after Create succeeds, so Take, Try and Give need Create
 // first; only the finite-timeout path of Try checks for a null mutex.
 SourceTCSemaphore::SourceTCSemaphore() : m_Count(0), m_EventMutex(nullptr), m_EventCond(nullptr) {}
@@ -27,10 +41,7 @@
     LOG_ERROR("");
     g_mutex_clear(m_EventMutex);
     g_cond_clear(m_EventCond);
-    delete m_EventMutex;
-    delete m_EventCond;
-    m_EventMutex = nullptr;
-    m_EventCond = nullptr;
+    deleteEventObjects(m_EventMutex, m_EventCond);
 }
 
 int SourceTCSemaphore::Create(int count) {
@@ -41,10 +52,7 @@
     m_EventCond = new (std::nothrow) GCond;
     if (m_EventMutex == nullptr || m_EventCond == nullptr) {
         LOG_ERROR("can't allocate memory");
-        delete m_EventMutex;
-        delete m_EventCond;
-        m_EventMutex = nullptr;
-        m_EventCond = nullptr;
+        deleteEventObjects(m_EventMutex, m_EventCond);
         return 1;
     }
     g_mutex_init(m_EventMutex);
@@ -120,23 +128,17 @@
     return created;
 }
 
+// The result is ignored because it is always 1: without a limit, Try cannot time out.
+void SourceTCMutex::Lock() {
+    Try(TKestrel_INFINITY);
+}
+
 // The owner is compared without the semaphore: only the calling thread stores its own handle there,
 // so the comparison cannot be true because of another thread's change.
-void SourceTCMutex::Lock() {
+int SourceTCMutex::Try(unsigned long timeout) {
     GThread *const self = g_thread_self();
     // Re-entry by the owner only deepens the count, so the semaphore is taken once per outermost
     // lock; for example, Lock, Lock, Unlock leaves it held with a count of 1.
-    if (atomicLoad(m_Owner) == self) {
-        ++m_LockCount;
-        return;
-    }
-    m_Semaphore.Take();
-    atomicStore(m_Owner, self);
-    m_LockCount = 1;
-}
-
-int SourceTCMutex::Try(unsigned long timeout) {
-    GThread *const self = g_thread_self();
     if (atomicLoad(m_Owner) == self) {
         ++m_LockCount;
         return 1;
@@ -145,6 +147,8 @@
     if (m_Semaphore.Try(timeout) == 0) {
         return 0;
     }
+    // With TKestrel_INFINITY the semaphore blocks until it is taken, so this point is always
+    // reached; Lock relies on that.
     atomicStore(m_Owner, self);
     m_LockCount = 1;
     return 1;
